When a data file is badly broken, or is the wrong file altogether, standard error gets a separate line for each unknown word and each refused number that is reported. The first mistakes, usually the ones worth fixing, scroll out of sight.

Show the first twenty such mistakes of a named data file as today. After that, give one line with the number of further mistakes and where the last one is, when the file has been read or when a fatal stop comes first. The warning log must still receive every line. Other warnings, and lines stating why something stops, must always appear.

Today ge_WarnUnknownWord and ge_WarnBadNumber both build their text and hand it to ge_WarnUser. That goes through WarnLine, which writes the line with osi_WarningLog and then passes it to ToStandardError. The only condition there is os::StandardErrorIsRead. Nothing in that path knows how many lines the same file has already produced, so a file with five hundred mistakes gives five hundred "veskar: " lines.

That matters because these lines are meant for a person editing data. ge_UnknownWords already joins a run of unknown words into one report, but it starts afresh at the next word the reader knows. A damaged file that mixes known and unknown words therefore still floods the terminal. The first mistakes are probably the useful ones, since later ones often follow from them, and they are the first to scroll away.

The natural unit for a limit is the data file. ge_DataFileScope already marks when a file is being read on a thread: its constructor sets currentFile and its destructor restores previous_. I count mistakes from the opening of the scope to its end, and the end is also the right moment to say how many were not shown. A limit per process would be simpler, but one bad file would then silence the reports of every file read after it.

Scopes nest, because one file can lead to another being read, so the counts need a stack. I keep a thread_local vector of OpenFile records beside currentFile instead of putting counters into ge_DataFileScope. The class is used by readers across the program, and its layout can stay as it is. The records are per thread for the same reason currentFile is: two threads reading two files must not add to each other's counts.

A scope may also open directly inside another one with the same name, for example when a reader calls a helper that opens its own. Two separate counts would then allow forty lines for one file and state two totals. OpenMistakes therefore compares the new name with the innermost record and only raises its scopes number when they are equal. CloseMistakes lowers that number and states the total when it reaches zero. The record keeps the outer scope's pointer, which must outlive the outer scope and so also outlives the inner one.

The limit applies only to the two functions that report mistakes in the data, through WarnMistake. ge_WarnUser and ge_NameCause call WarnLine with show set to true, so they behave as they do now. This is the important distinction: ge_NameCause states why a reader or the start stops, and that line must never be lost because twenty misspelled words came before it. Putting the limit inside ToStandardError would have been shorter, but it would have caught those lines too.

The warning log stays complete. WarnLine always calls osi_WarningLog, and show decides only about standard error. The comments at the declarations say the two mistake functions warn as ge_WarnUser does. That still holds for the log and for the first twenty lines of a file, so I leave them alone.

The total itself goes to standard error only. If I also sent it through osi_WarningLog, it would become the last warning line, and osi_GetCauses would offer it as a possible cause of a later stop in place of the real last mistake. The log has no need of a total in any case, since each mistake is already written there.

The records of causes work well with held lines. ToStandardError calls osi_NoteShown after printing, so a mistake that is held back is never marked as shown. If a fatal stop follows and that mistake is still the last warning line, ge_StateStopCause prints it because line.shown is false. The person still gets the line closest to the stop, even if it was the three hundredth mistake of the file.

A fatal stop has a second consequence: the process probably ends without running the destructors of the open scopes, so their totals would disappear. ge_StateStopCause therefore goes through openFiles first and states each held count, before it states the causes. StateHeld sets held back to zero, so if a scope does end afterwards, it does not repeat the same number. This covers the files open on the thread that calls the function, which is as far as a thread_local stack reaches.

Take a file things.txt with 25 unknown words, one on each of lines 1 to 25, each followed by a word the reader knows. The present lines print 25 warnings. The new lines print the warnings for lines 1 to 20, and when the scope ends they print "veskar: things.txt: 5 more mistakes not shown, the last in line 25". With exactly 20 mistakes, held stays at zero, StateHeld returns at once, and the output is the same as today. With 21, the last line reads "1 more mistake not shown", in the singular.

There are two cases where no total with a last line can be given. Outside any scope, or in a scope without a name, there is no file to count for, so CountMistake returns true and each line is shown as now. When ge_StreamLine gives 0 because the source is not held in memory, the total leaves out the part about the last line, since "line 0" would only mislead.

ToStandardError has to stand above ge_DataFileScope, because its destructor now reaches it through StateHeld, and WarnLine has to stand above WarnMistake, which calls it. I move both into the first unnamed namespace, which leaves the second one empty, so it goes. Apart from the show parameter of WarnLine, their text and order of work stay the same: format, log, then standard error. CloseMistakes also returns quietly when the stack is empty, so that a scope ended on another thread does not touch a missing record.

A test should pin down the boundary at 20 and 21 mistakes, including the singular wording, and check that unknown words and refused numbers share one count. It should also check that a nested file has its own count, that a nested scope of the same name does not, and that a line from ge_NameCause appears after the limit is reached. A last case should call ge_StateStopCause inside an open scope with held mistakes and expect the total once, with nothing repeated when the scope ends.

@@ -1,4 +1,5 @@
-// Lines for the person who edits the data or starts the game.
+// Lines for the person who edits the data or starts the game. Of one data file's mistakes the
+// first are named on standard error and the rest counted there; the warning log gets them all.
 
 #include "game/core/user_notes.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,103 @@
 // The reader's failure has its line for the user already (ge_NameCause).
 thread_local bool failureNamed = false;
 
+// The most mistakes of one data file that standard error names one by one.
+constexpr int32_t MaxMistakesShown = 20;
+
+// A data file being read on this thread, with the mistakes named in it so far.
+struct OpenFile {
+    const char *file = "";
+    int32_t scopes = 1;   // open scopes of this name, each directly inside the other
+    int32_t shown = 0;    // mistakes named on standard error
+    int32_t held = 0;     // mistakes after those, not yet stated as a number
+    int32_t lastHeld = 0; // the line of the last one held, 0 when not known
+};
+thread_local std::vector<OpenFile> openFiles; // the innermost last
+
+void ToStandardError(const char *line) {
+    if (!os::StandardErrorIsRead())
+        return;
+    std::fprintf(stderr, "veskar: %s\n", line);
+    osi_NoteShown(line);
+}
+
+// The line in the warning log and, with show, on standard error.
+__attribute__((format(printf, 1, 0))) void WarnLine(const char *fmt, va_list args, bool show) {
+    char line[1024];
+    vsnprintf(line, sizeof line, fmt, args);
+    osi_WarningLog("%s", line);
+    if (show)
+        ToStandardError(line);
+}
+
+// States how many mistakes were held back, once. Not in the warning log: it has each of them,
+// and the number would take the place of the last one as the cause of a later stop.
+void StateHeld(OpenFile *open) {
+    if (open->held == 0)
+        return;
+    char last[48] = "";
+    if (open->lastHeld > 0)
+        snprintf(last, sizeof last, ", the last in line %d", open->lastHeld);
+    char line[1024];
+    snprintf(line, sizeof line, "%s: %d more mistake%s not shown%s", open->file, open->held,
+             open->held == 1 ? "" : "s", last);
+    ToStandardError(line);
+    open->held = 0;
+}
+
+// A scope directly inside one of the same name goes on with its count.
+void OpenMistakes(const char *file) {
+    if (!openFiles.empty() && std::strcmp(openFiles.back().file, file) == 0) {
+        ++openFiles.back().scopes;
+        return;
+    }
+    OpenFile opened;
+    opened.file = file;
+    openFiles.push_back(opened);
+}
+
+void CloseMistakes() {
+    if (openFiles.empty() || --openFiles.back().scopes > 0)
+        return;
+    OpenFile closed = openFiles.back();
+    openFiles.pop_back();
+    StateHeld(&closed);
+}
+
+// Counts a mistake in the current data file; true while standard error is to name it. With no
+// file known there is nothing to count for: always true.
+bool CountMistake(int32_t line) {
+    if (openFiles.empty() || !openFiles.back().file[0])
+        return true;
+    OpenFile &open = openFiles.back();
+    if (open.shown < MaxMistakesShown) {
+        ++open.shown;
+        return true;
+    }
+    ++open.held;
+    open.lastHeld = line;
+    return false;
+}
+
+// A mistake in the given line of the current data file: as ge_WarnUser, within the limit.
+__attribute__((format(printf, 2, 3))) void WarnMistake(int32_t line, const char *fmt, ...) {
+    const bool show = CountMistake(line);
+    va_list args;
+    va_start(args, fmt);
+    WarnLine(fmt, args, show);
+    va_end(args);
+}
+
 } // namespace
 
 ge_DataFileScope::ge_DataFileScope(const char *name) : previous_(currentFile) {
     currentFile = name ? name : "";
+    OpenMistakes(currentFile);
     lineMark = LineMark{};
 }
 
 ge_DataFileScope::~ge_DataFileScope() {
+    CloseMistakes();
     currentFile = previous_;
     lineMark = LineMark{};
 }
@@ -103,8 +194,8 @@
     // The empty word a text ending in a line break gives is no mistake.
     if (!word || !word[0])
         return;
-    ge_WarnUser("%s line %d: unknown word \"%s\" skipped", ge_DataFile(), ge_StreamLine(stream),
-                word);
+    const int32_t line = ge_StreamLine(stream);
+    WarnMistake(line, "%s line %d: unknown word \"%s\" skipped", ge_DataFile(), line, word);
 }
 
 void ge_UnknownWords::Unknown(const e3dTokenStream &stream, const char *word, bool quiet) {
@@ -130,7 +221,8 @@
 
 void ge_WarnBadNumber(const e3dTokenStream &stream, const char *setting, const char *text,
                       const char *why, double used) {
-    ge_WarnUser("%s line %d: %s \"%s\" %s; %g used", ge_DataFile(), ge_StreamLine(stream), setting,
+    const int32_t line = ge_StreamLine(stream);
+    WarnMistake(line, "%s line %d: %s \"%s\" %s; %g used", ge_DataFile(), line, setting,
                 text ? text : "", why, used);
 }
 
@@ -139,28 +231,10 @@
     ge_WarnBadNumber(stream, setting, text, "is not a number", used);
 }
 
-namespace {
-
-void ToStandardError(const char *line) {
-    if (!os::StandardErrorIsRead())
-        return;
-    std::fprintf(stderr, "veskar: %s\n", line);
-    osi_NoteShown(line);
-}
-
-__attribute__((format(printf, 1, 0))) void WarnLine(const char *fmt, va_list args) {
-    char line[1024];
-    vsnprintf(line, sizeof line, fmt, args);
-    osi_WarningLog("%s", line);
-    ToStandardError(line);
-}
-
-} // namespace
-
 void ge_WarnUser(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    WarnLine(fmt, args);
+    WarnLine(fmt, args, true);
     va_end(args);
 }
 
@@ -168,7 +242,7 @@
     osi_MarkCauses();
     va_list args;
     va_start(args, fmt);
-    WarnLine(fmt, args);
+    WarnLine(fmt, args, true);
     va_end(args);
     failureNamed = true;
 }
@@ -180,6 +254,9 @@
 }
 
 void ge_StateStopCause(const char *message) {
+    // The scopes still open may never end: their numbers are stated now.
+    for (OpenFile &open : openFiles)
+        StateHeld(&open);
     osi_CauseLine lines[2];
     osi_GetCauses(&lines[0], &lines[1]);
     for (const osi_CauseLine &line : lines) {
